A script can point a CD_IMAGERGB canvas only at an imagergb image or an RGB-type extended image. An imagergba image is refused, although it has the same three colour planes. A script that just wants an off-screen picture must first create an image itself.

Let cdCreateCanvas accept a live imagergba image for this driver, drawing into its colour planes. Let it also accept a size string such as "300x200", which gives a white picture of that size and returns its imagergb image as a second result, or a lone nil if the picture cannot be made. The optional resolution keeps working, and other data is still refused with the current message.

For this driver, `ImageRGBData` turns the script value into the text the driver parses: width, height, three plane addresses and an optional ` -r%g`. It tries `imlua::ToImageRGB` and then `RgbImageExAt`, and when neither yields something live it raises the `imagergb_tag` message. So the set of usable pictures is fixed by those two lookups, not by what the driver needs.

What the driver needs is three planes. In the image binding, imagergb and imagergba objects share the `ImageRGB` record and differ only in whether the block holds three or four planes. `red()`, `green()` and `blue()` are planes 0 to 2 in both. `ToImageRGB` answers only for its own kind, so an imagergba value comes back null and is refused, even though every address the text needs is available.

The size form is missing for a similar reason. The driver's own description says that a bare `%dx%d` makes the canvas allocate white planes, but a script string never gets that far, because it is neither kind of image. I could forward such a string to the driver. I prefer not to: the description does not promise that a resolution may follow a bare size, and the script would have no image object to save or convert afterwards.

Instead I let the binding make an ordinary script image with `imlua::PushImageRGB`, fill it with 0xFF and treat it exactly as if the script had passed it. The resolution then goes into the same text as before, and the existing `anchor` keeps the planes alive. Returning the image as a second result costs nothing, and a script that wants only the canvas ignores it.

The conversion and the canvas creation currently look at argument 2 separately. `ImageRGBData` finds the image, and then `CreateCanvasBody` calls `ToImageRGB` again for the anchor and `RgbImageExAt` again for `image_ex`. With four accepted forms that would be fragile: an imagergba would make the second `ToImageRGB` return null and fall into the extended image branch with nothing there. A small `ImageTarget` record, found once and used for the text, the anchor and the extended image's use count, removes that mismatch.

`ImageTarget` holds raw pointers and a stack index, and deliberately no `PlanesRef`. `PushCanvas` and `lua_pushstring` may raise Lua's memory error, which must not skip a destructor that matters. Until the canvas takes its anchor, the userdata on the Lua stack keeps the planes alive: argument 2 for a given image, the pushed value for a new one.

The pushed image creates one trap. `script::HasArg(L, 3)` has to be evaluated before the image is made, because with only two arguments the new userdata lands at index 3 and would be taken for a resolution. The body already counts its extra argument before the conversion for this reason, so I compute the resolution's index at the same point and pass it down, with 0 meaning absent.

Take `cdCreateCanvas(CD_IMAGERGB, "4x3")`. Under the present code both lookups return null and the call raises the `imagergb_tag` message. Under the new code the string parses to 4 and 3, a new image gets its 36 bytes (three planes of 12) set to 255, and the driver text begins with `4x3` followed by three addresses. The script receives the canvas and the image. With 2 as a third argument the text also ends in ` -r2`.

Now take a live imagergba image of 10 by 5. Today it raises that same message. Afterwards `CanvasImage` finds it through `ToImageRGBA`, the text starts with `10x5` and carries planes 0, 1 and 2, and the anchor shares the four-plane block. Drawing changes the colours, and the alpha plane is never handed to the driver. The call returns one value, since `made` is 0.

The size parser is strict: two decimal numbers joined by `x`, both above zero, with nothing before or after. `std::from_chars` does not skip spaces, reports overflow and works on the string's full length, so an embedded zero byte fails too. `"0x10"`, `"4x"` and `"4x3 -r2"` therefore keep raising the present message. The resolution has its own argument, so I see no need for a second spelling of it.

A well-formed size can still fail, because `PushImageRGB` returns null when the image library rejects the size or memory runs out. This function already answers nil when a canvas cannot be made, so I follow that: the target stays empty, `ImageRGBData` returns null and the body returns a single nil. The resolution and the argument count are still checked first, so a wrong call is reported as wrong whatever the size.

`DriverData` is also called from the world-coordinate functions, and I do not know from here how long that caller needs the planes. I keep its accepted set as it is: `GivenImage` finds a live imagergb or an extended image, and anything else raises the same message. Only `cdCreateCanvas`, which takes the anchor itself, goes through `CanvasImage` with the two additional forms.

For the forms accepted today the outcome does not change. `GivenImage` prefers a live imagergb and otherwise asks `RgbImageExAt`, the text has the same format, and `UseImageEx` still runs only after the canvas exists. The comment about the text format currently sits above `RgbImageExAt`, where it describes the wrong function, so I move it to `ImageRGBData`.

Tests should check that an imagergba canvas changes the image's red, green and blue but leaves its alpha alone, and that it still draws after the image is killed. For the size form they should check two results, matching width and height, white pixels before any drawing, and drawing that shows up in the returned image. A case with exactly two arguments guards the index trap, and one with a resolution guards the third argument. Malformed and zero sizes should still give the `imagergb_tag` message.

@@ -1,8 +1,11 @@
 // Canvases from scripts: the driver table and its numbers, the void canvas,
 // creating, activating and killing canvases, contexts and saved states.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cddriver.h"
@@ -70,8 +73,6 @@
   return cell->image;
 }
 
-// "%dx%d %p %p %p" with " -r%g" when a resolution follows the image; the
-// text is pushed and stays on the stack until the canvas is made.
 // A live extended image with red, green and blue planes, or null.
 cdImageEx* RgbImageExAt(lua_State* L, int idx) {
   auto* cell = static_cast<ImageExCell*>(ToKind(L, idx, Kind::ImageEx));
@@ -80,12 +81,78 @@
   return cell->image;
 }
 
-// A script RGB image, or an extended image of an RGB type.
-void* ImageRGBData(lua_State* L, int idx, const char* driver) {
-  imlua::ImageRGB* image = script::HasArg(L, idx) ? imlua::ToImageRGB(L, idx) : nullptr;
-  cdImageEx* image_ex = script::HasArg(L, idx) ? RgbImageExAt(L, idx) : nullptr;
-  if ((image == nullptr || !image->live()) && image_ex == nullptr)
-    RaiseData(driver, "imagergb_tag");
+// What a CD_IMAGERGB canvas draws into: a script image or an extended one,
+// or neither (empty). It owns nothing, so a Lua error may pass over it: the
+// value on the stack keeps the planes until the canvas holds them itself.
+struct ImageTarget {
+  imlua::ImageRGB* image = nullptr;  // three or four planes
+  cdImageEx* image_ex = nullptr;
+  int made = 0;  // stack index of an image made for the canvas, else 0
+  bool empty() const { return image == nullptr && image_ex == nullptr; }
+};
+
+// A live script RGB image, or an extended image of an RGB type; empty when
+// the value at idx is neither.
+ImageTarget GivenImage(lua_State* L, int idx) {
+  ImageTarget target;
+  if (!script::HasArg(L, idx)) return target;
+  imlua::ImageRGB* image = imlua::ToImageRGB(L, idx);
+  if (image != nullptr && image->live()) {
+    target.image = image;
+  } else {
+    target.image_ex = RgbImageExAt(L, idx);
+  }
+  return target;
+}
+
+// A string "WxH": two positive decimal numbers and nothing else.
+bool ParseImageSize(lua_State* L, int idx, int* width, int* height) {
+  if (lua_type(L, idx) != LUA_TSTRING) return false;
+  size_t length = 0;
+  const char* text = lua_tolstring(L, idx, &length);
+  const char* end = text + length;
+  auto w = std::from_chars(text, end, *width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, *height);
+  return h.ec == std::errc() && h.ptr == end && *width > 0 && *height > 0;
+}
+
+// A new white script RGB image, pushed; empty when it cannot be made.
+ImageTarget NewImage(lua_State* L, int width, int height) {
+  ImageTarget target;
+  target.image = imlua::PushImageRGB(L, width, height);
+  if (target.image == nullptr) return target;
+  const imlua::Planes& planes = *target.image->planes;
+  std::memset(planes.bytes.get(), 0xFF, static_cast<size_t>(planes.size() * planes.count));
+  target.made = lua_gettop(L);
+  return target;
+}
+
+// What cdCreateCanvas draws into: a given image, the colour planes of a
+// script RGBA image, or a new image of the size in a string.
+ImageTarget CanvasImage(lua_State* L, int idx, const char* driver) {
+  ImageTarget target = GivenImage(L, idx);
+  if (!target.empty()) return target;
+  if (script::HasArg(L, idx)) {
+    imlua::ImageRGB* image = imlua::ToImageRGBA(L, idx);
+    if (image != nullptr && image->live()) {
+      target.image = image;
+      return target;
+    }
+    int width = 0, height = 0;
+    if (ParseImageSize(L, idx, &width, &height)) return NewImage(L, width, height);
+  }
+  RaiseData(driver, "imagergb_tag");
+}
+
+// "%dx%d %p %p %p" with " -r%g" when there is a resolution (at res_idx, 0
+// for none); the text is pushed and stays on the stack until the canvas is
+// made. Null for an empty target.
+void* ImageRGBData(lua_State* L, const ImageTarget& target, int res_idx) {
+  double res = res_idx != 0 ? Number(L, res_idx, "cdCreateCanvas", "resolution") : 0;
+  if (target.empty()) return nullptr;
+  const imlua::ImageRGB* image = target.image;
+  const cdImageEx* image_ex = target.image_ex;
   char text[160];
   int used =
       image_ex != nullptr
@@ -95,10 +162,7 @@
           : std::snprintf(text, sizeof text, "%dx%d %p %p %p", image->width, image->height,
                           static_cast<void*>(image->red()), static_cast<void*>(image->green()),
                           static_cast<void*>(image->blue()));
-  if (script::HasArg(L, idx + 1)) {
-    double res = Number(L, idx + 1, "cdCreateCanvas", "resolution");
-    std::snprintf(text + used, sizeof text - used, " -r%g", res);
-  }
+  if (res_idx != 0) std::snprintf(text + used, sizeof text - used, " -r%g", res);
   lua_pushstring(L, text);
   return const_cast<char*>(lua_tostring(L, -1));
 }
@@ -130,21 +194,28 @@
   if (!(number >= 0 && number < DriverCount(L))) script::Raise(fn, "unknown driver");
   const cdDriverEntry* driver = DriverAt(static_cast<int>(number));
   // Only RGB images take a third value (the resolution). Counted before
-  // the data conversion, which may push a value of its own.
+  // the data conversion, which may push values of its own.
   bool image_rgb = driver->data_kind == CD_DATA_IMAGERGB;
   bool extra = script::HasArg(L, image_rgb ? 4 : 3);
-  void* data = DriverData(L, 2, driver);
+  int res_idx = image_rgb && script::HasArg(L, 3) ? 3 : 0;
+  ImageTarget target;
+  void* data = nullptr;
+  if (image_rgb) {
+    target = CanvasImage(L, 2, driver->name);
+    data = ImageRGBData(L, target, res_idx);
+  } else {
+    data = DriverData(L, 2, driver);
+  }
   if (extra) script::Raise(fn, "too many parameters");
   cdDriver* context = driver->driver;
-  if (context == nullptr) {
+  if (context == nullptr || (image_rgb && target.empty())) {
     lua_pushnil(L);
     return 1;
   }
   CanvasCell* cell = PushCanvas(L);
   int value = lua_gettop(L);
-  imlua::ImageRGB* image = image_rgb ? imlua::ToImageRGB(L, 2) : nullptr;
-  if (image != nullptr) {
-    cell->anchor = new (std::nothrow) imlua::PlanesRef(image->planes);
+  if (target.image != nullptr) {
+    cell->anchor = new (std::nothrow) imlua::PlanesRef(target.image->planes);
     if (cell->anchor == nullptr) {
       lua_pushnil(L);
       return 1;
@@ -157,13 +228,16 @@
     lua_pushnil(L);
     return 1;
   }
-  if (image_rgb && image == nullptr) {
-    cell->image_ex = RgbImageExAt(L, 2);
+  if (target.image_ex != nullptr) {
+    cell->image_ex = target.image_ex;
     UseImageEx(cell->image_ex);
   }
   RememberCanvas(L, cell->handle, value);
   lua_pushvalue(L, value);
-  return 1;
+  if (target.made == 0) return 1;
+  // the image made for a size is the second result
+  lua_pushvalue(L, target.made);
+  return 2;
 }
 
 // Every error leaves the void canvas active: a failed activation never
@@ -353,8 +427,12 @@
       return WindowData(L, idx, driver->name);
     case CD_DATA_IMAGE:
       return ServerImageData(L, idx, driver->name);
-    case CD_DATA_IMAGERGB:
-      return ImageRGBData(L, idx, driver->name);
+    case CD_DATA_IMAGERGB: {
+      // Only cdCreateCanvas, which holds the planes, takes more than these.
+      ImageTarget target = GivenImage(L, idx);
+      if (target.empty()) RaiseData(driver->name, "imagergb_tag");
+      return ImageRGBData(L, target, script::HasArg(L, idx + 1) ? idx + 1 : 0);
+    }
     case CD_DATA_ELEMENT:
       return ElementData(L, idx, driver->name);
     case CD_DATA_TEXT:
